The data folder can be chosen once for a whole shell or service with ZAVODAZ_HOME, but the drive under test, the test size and the compression level must be repeated as options on every command. Forget --drive once and the test files land in the current folder. Let ZAVODAZ_DRIVE, ZAVODAZ_SIZE and ZAVODAZ_COMPRESSION supply these three when their option is absent. An option on the command line wins, and an empty variable counts as unset. A value that cannot be used is refused as a usage error naming the variable, and stderr says which variables took effect.

Three common options decide what a measurement means: the drive, the test size and the compression level. `ApplyOverrides` takes all three from `CliOptions` alone. When `o.drive` is empty it falls back to `CurrentFolder()`, and when `size_gb` or `compression` is absent the stored setting stays. The only value in this area that the environment can supply is the data home, through `ZAVODAZ_HOME`, which `NamesDataHome` looks at.

The drive is the awkward one. The test folder is always set and is never a stored setting, so a person who works on a second disk has to give --drive on every command. Leaving it out once isn't an error: the command simply measures whatever disk holds the current folder, and the figures look perfectly normal. Size and compression do have stored values, but changing those to suit one shell or one service affects every other use of the same data home.

I want three variables named after the options: ZAVODAZ_DRIVE, ZAVODAZ_SIZE and ZAVODAZ_COMPRESSION. The prefix follows `ZAVODAZ_HOME`, and the rule for emptiness follows it too, because an empty `ZAVODAZ_HOME` already counts as not naming anything. I can put that rule in one small reader, `EnvironmentValue`, and let `NamesDataHome` use it as well, with the same result as its present null and empty tests.

The obvious place to read the variables is `ApplyOverrides`, next to the `CurrentFolder()` fallback. I decide against it, because it runs after `CheckCommonOptions` has looked at `o.drive`. A mistyped ZAVODAZ_DRIVE would then skip the folder check that a mistyped --drive gets. The `clean` and `wmi` commands also call `CheckCommonOptions` directly, so a variable read only in `ApplyOverrides` could be missed by a command that does not start a session.

So `CheckCommonOptions` fills the missing fields of `context.options` first and then checks them as it does today. From there on a value from a variable is an ordinary option value, and `ApplyOverrides` needs no new code, only comments that admit the second source. Commands that read `context.options` after the check see the same values. One that reads `options.drive` before the check would still find it empty, so the order in `clean` has to be confirmed: it ought to clean the drive that the variable names.

Precedence falls out of filling in only what is absent. With `--drive /mnt/a` and ZAVODAZ_DRIVE=/mnt/b, `o.drive` isn't empty, so the variable isn't read at all. The same holds for size and compression, where the `std::optional` says whether the option was given. This also means that a bad ZAVODAZ_SIZE does no harm to a command that passes --size itself.

The numbers need checks of their own, because a variable never passes through the option parser. `std::from_chars` with a test that it consumed the whole text is strict enough: "8" is accepted, while "8GB", " 8" and "eight" are not, and neither is a number too large for an `int`. For the size I ask `TestSizeSelection`, which returns 0 when no selection has that size. Without that test an unsupported size would quietly count as 1 GiB. The compression level must lie from 0 to 5, the range that --compression documents. Both numbers are checked before any field is assigned, so a refusal here leaves the options as they were.

The messages should name what the user has to correct. Today the drive refusal always begins with "--drive ", which would be misleading for somebody who never typed that option. I therefore note the source before the fields are filled and put it in front of the path. With `--drive /mnt/dta` missing, the text stays "--drive /mnt/dta: no such folder". With ZAVODAZ_DRIVE=/mnt/dta it becomes "ZAVODAZ_DRIVE /mnt/dta: no such folder". The distinction between a path that is not a folder and one that does not exist applies to both sources.

Take a shell in /home/me with ZAVODAZ_DRIVE=/mnt/nvme and ZAVODAZ_SIZE=8, and a command without options. Under the present lines neither variable means anything: `SetTestFolder` gets /home/me and the stored size stays. Under the new lines `o.drive` becomes /mnt/nvme and `o.size_gb` becomes 8, so `SetTestFolder` gets /mnt/nvme, and `SetTestSize` gets the selection for 8, provided 8 is one of the offered sizes. With ZAVODAZ_SIZE=8GB instead, the command stops with "ZAVODAZ_SIZE 8GB: not a test size in GB" before it looks at the drive or the data folder.

A variable has one danger that an option lacks: it may have been exported long ago and forgotten. For that reason the command announces what it took, for example "From the environment: ZAVODAZ_DRIVE=/mnt/nvme, ZAVODAZ_SIZE=8". `Announce` fits because it writes to stderr whether or not that is a terminal, and is silent with --quiet, so a --json document on stdout isn't disturbed. The line comes only after every check has passed, so a refusal is not preceded by a claim that the value is in use. Values go through `EscapeControlCharacters`, as the path in the drive refusal already does.

Some commands can run the check twice, once directly and once by starting a session. The second pass finds the fields already filled and takes nothing, so the announcement appears once. The only trace is that a drive which disappears between the two passes would be refused as --drive; I accept that rather than carry the source around in `CliOptions`, which belongs to another header.

Because the values act like options, they also share whatever rules the commands have for options. If some command refuses --drive together with a device argument, an exported ZAVODAZ_DRIVE could now trigger that rule, and this should be checked. I would also confirm that `settings set` writes only the value it was asked to write. The overrides are meant for one invocation, and an exported size must not become the stored one any more than --size does.

Nothing changes for anybody who has none of the three variables set. All three values read as empty, no field is assigned, `JoinPresent` returns an empty text and nothing is announced. The drive refusal keeps its wording for --drive, and the data-folder checks keep their place after the drive check.

Tests should pin down each variable alone, the option winning over its variable, and an empty variable behaving as an unset one. They should cover the refusals for "8GB", for a size no selection has, for compression 6 and -1, and for a missing ZAVODAZ_DRIVE folder, each with the usage exit status and the variable's name in the message. One more should call `CheckCommonOptions` twice on the same context and expect a single announcement, and another should expect none with --quiet.

@@ -2,10 +2,14 @@
 #include "cli/session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/run_document.h"
 #include "core/text_format.h"
@@ -20,6 +24,14 @@
 namespace zv::cli {
 namespace {
 
+// Variables that stand in for --drive, --size and --compression, for a shell or a service that
+// runs many commands on one drive. An option on the command line wins over its variable.
+constexpr const char* kDriveVariable = "ZAVODAZ_DRIVE";
+constexpr const char* kSizeVariable = "ZAVODAZ_SIZE";
+constexpr const char* kCompressionVariable = "ZAVODAZ_COMPRESSION";
+// The highest level --compression takes; the lowest is 0.
+constexpr int kMaxCompression = 5;
+
 // Returns false so a check can end with `return Refuse(...)`; a refused option is a usage error.
 bool Refuse(CliContext& context, const std::string& message) {
   context.host.ShowError(message);
@@ -27,16 +39,66 @@
   return false;
 }
 
+// The value of the variable `name`; "" when it is unset, so an empty one counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // True when the data home was named on purpose: by --data-dir or by a non-empty ZAVODAZ_HOME.
 bool NamesDataHome(const StartupOptions& start) {
-  const char* home = std::getenv("ZAVODAZ_HOME");
-  return !start.data_dir.empty() || (home != nullptr && *home != '\0');
+  return !start.data_dir.empty() || !EnvironmentValue("ZAVODAZ_HOME").empty();
+}
+
+// `text` as a number when the whole of it is one that fits; nullopt otherwise ("8GB", " 8").
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool RefuseVariable(CliContext& context, const char* name, const std::string& value, const std::string& reason) {
+  return Refuse(context, std::string(name) + " " + EscapeControlCharacters(value) + ": " + reason);
+}
+
+// Fills in the options the command line left out from their variables; `taken` becomes the
+// variables used, "NAME=value" joined by ", ". False when a number was refused: no option is
+// filled in then. The drive is checked by the caller, as one given by --drive is.
+bool TakeFromEnvironment(CliContext& context, std::string& taken) {
+  CliOptions& o = context.options;
+  const std::string drive = o.drive.empty() ? EnvironmentValue(kDriveVariable) : "";
+  const std::string size = o.size_gb ? "" : EnvironmentValue(kSizeVariable);
+  const std::string compression = o.compression ? "" : EnvironmentValue(kCompressionVariable);
+
+  const std::optional<int> size_gb = WholeNumber(size);
+  // Selection 0 means that no test size matches; it would silently count as 1 GiB.
+  if (!size.empty() && (!size_gb || TestSizeSelection(*size_gb) == 0)) {
+    return RefuseVariable(context, kSizeVariable, size, "not a test size in GB");
+  }
+  const std::optional<int> level = WholeNumber(compression);
+  if (!compression.empty() && (!level || *level < 0 || *level > kMaxCompression)) {
+    return RefuseVariable(context, kCompressionVariable, compression,
+                          "not a compression level from 0 to " + std::to_string(kMaxCompression));
+  }
+
+  if (!drive.empty()) o.drive = drive;
+  if (size_gb) o.size_gb = size_gb;
+  if (level) o.compression = level;
+  const auto note = [](const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(name) + "=" + EscapeControlCharacters(value);
+  };
+  taken = JoinPresent({note(kDriveVariable, drive), note(kSizeVariable, size), note(kCompressionVariable, compression)},
+                      ", ");
+  return true;
 }
 
 void ApplyOverrides(const CliOptions& o, RunSettings& settings) {
-  // The test folder is always set: --drive when given, else the current folder.
+  // The test folder is always set: --drive or its variable when given, else the current folder.
   SetTestFolder(settings, !o.drive.empty() ? o.drive : CurrentFolder());
-  // Size and compression replace the stored settings only when given on the command line.
+  // Size and compression replace the stored settings only when given on the command line or by
+  // their variables, which CheckCommonOptions has put into the options.
   if (o.size_gb) SetTestSize(settings, TestSizeSelection(*o.size_gb));
   if (o.compression) settings.CompressionLevel = *o.compression;
   // Keeping files in order to reuse them: the kept ones are reused too,
@@ -50,11 +112,15 @@
 }  // namespace
 
 bool CheckCommonOptions(CliContext& context, DataFolderUse use) {
+  // What a refusal of the drive names; decided before the variable fills in the option.
+  const std::string drive_named_by = context.options.drive.empty() ? kDriveVariable : "--drive";
+  std::string taken;
+  if (!TakeFromEnvironment(context, taken)) return false;
   const CliOptions& o = context.options;
   if (!o.drive.empty() && !DirectoryExists(o.drive)) {
     // A path whose status can be read exists but is no folder; otherwise it is reported as
     // missing.
-    return Refuse(context, "--drive " + EscapeControlCharacters(o.drive) +
+    return Refuse(context, drive_named_by + " " + EscapeControlCharacters(o.drive) +
                                (StatusOf(o.drive, true).ok() ? ": not a folder" : ": no such folder"));
   }
   StartupOptions start;
@@ -75,6 +141,9 @@
     }
     break;
   }
+  // A variable set long ago is easily forgotten, so the command says which ones it follows. A
+  // second check of the same options takes nothing and says nothing.
+  if (!taken.empty()) context.host.Announce("From the environment: " + taken);
   return true;
 }
 
@@ -92,8 +161,8 @@
     return nullptr;
   }
   try {
-    // Stored settings are loaded first, and ApplyOverrides then runs on them, so command-line
-    // values win.
+    // Stored settings are loaded first, and ApplyOverrides then runs on them, so the values of
+    // the command line and of the variables win.
     store::LoadSettings(application->database()->Sql(), application->settings, application->settings_values);
   } catch (const std::exception& error) {
     context.host.ShowError(error.what());
